The text service tests check `formatC`, `scanC` and `formatMessage`, but they leave three neighbouring functions unchecked: `formatMessageId`, `vformatC` and `scanFiniteNumber`. A decimal comma slipping into a stored number, or an infinite value accepted as a setting, could therefore go unnoticed.

Please cover these three functions. Formatting by id should give the filled table text, and the missing-string marker for an unknown id. The `va_list` form should keep long output whole and print a decimal point under a German locale. Number scanning should return the leading finite number, and nothing for text without one or for non-finite values.

The header of the text service declares more than these tests exercise. `formatC` and `scanC` are checked under a German locale, and `formatC` is also checked for long output. `formatMessageId`, `vformatC` and `scanFiniteNumber` are part of the same interface and have no expectation here. Their contracts are written down in the header comments, so I can state what each of them must return without changing the program.

The number scanner matters most of the three. Its contract says that it returns the leading number as `%lf` scanning finds it, and nothing when there is no such number or when the number is not finite. Callers probably use it on stored values, where an infinity or a NaN would spread into later calculations. The existing `scanC` check only looks at the conversion count and the value for `"12.75 Hz"`, so it says nothing about the finite-number rule.

I split the scanner cases into two tests, one for texts that give a number and one for texts that give nothing. `"12.75 Hz"` must give 12.75, `"-3"` must give -3, and `"1.5e3;7"` must give 1500, because scanning stops at the semicolon. The text `"0"` is there for a specific reason: a result of zero is a value, and an implementation that confuses zero with absence would fail on it. These comparisons put a plain double against the returned optional, so an empty result is also reported as a mismatch.

The finite limit needs a case on each side. `"1e308"` still fits in a double, so the number must come back, whereas `"1e309"` is beyond the range and must give nothing. A scanner that only looked at the conversion count would probably accept the second text and hand out infinity. The present lines would not notice that, while the new lines fail on it. I also include `"nan"`, `"inf"` and `"-inf"`, since `%lf` scanning accepts those words as numbers and the contract rejects them explicitly.

The remaining empty results come from texts without a leading number: the empty string, a lone minus sign and `"Hz 12"`. The empty string is worth its own case because `sscanf` reports end of input with a negative result there, not with zero. Code that only tested for a nonzero result would take that as success. I leave out text with leading blanks, because the header says both that the text must begin with a number and that it is read like `%lf`, and I do not want a test to settle that wording.

For the locale behaviour I extend the German fixture test, since that is where a decimal comma can do harm. The text `"12,75"` separates the two possible behaviours well. Scanning in the C locale stops at the comma and gives 12, while scanning in the German locale would read 12.75. `"12.75 Hz"` works in the opposite direction: the C locale gives 12.75 and the German locale would stop at 12. I put these checks before the comment about the process locale being untouched, so the `snprintf` probe that follows also runs after the new calls and covers them.

`vformatC` takes a `va_list`, which a test body cannot build by itself, so a small variadic helper is needed. I place it in the anonymous namespace and give it the same `format(printf, 1, 2)` attribute that the header puts on `formatC`, so that the compiler still checks the arguments of each call. The helper needs `<cstdarg>`, which I include directly instead of relying on the service header to bring it in. Calling `formatC` and trusting that it forwards to `vformatC` would be shorter, but that forwarding is only probable, and the tests should not depend on it.

With that helper, `"%.1f|%g"` with 1.5 and 2.5 must give `"1.5|2.5"` under the German locale, where a function that followed the process locale would give `"1,5|2,5"`. The long-output test gets a second expectation with the same 1000-character string. A `va_list` can be walked only once, so an implementation that measures first and prints afterwards has to copy it, and long output is the case most likely to show a mistake there. A third check mixes an integer, a string, a double and a literal percent sign, and it runs even where no German locale is installed.

Formatting by id has two sides. For the unknown id 987654 the result should be the same marker that `loadString` gives, even when arguments are passed, because the marker contains no percent sign. I put that next to the existing marker check. For id 5027 the text takes no arguments, so it must come back exactly as `loadString` returns it.

Neither of those ids proves that an argument is actually filled in. I do not want to hard-code an id that I only assume has a `%1` in its text, so the test looks through the ids below 65536, picks the texts that contain `%1`, and compares `formatMessageId` with `formatMessage` on the loaded text. An alternative is to repeat a known message literally, but then the test would break whenever somebody rewords it. If no such text exists, the loop compares nothing, and the test reports a skip in place of a hollow pass. `GTEST_SKIP` keeps that situation visible.

The expectations rest on the documented contracts and on the literal inputs, so they should hold with the program as it stands. If one of them fails, the function has departed from its header comment, and that is the signal I want from these tests. The scanner and id failures print the text or the id concerned, because those checks run in loops and a bare mismatch would not show which input caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
     EXPECT_FALSE(plat::hasString(987654));
     // The marker carries the id, so a missing text can be traced from the screen.
     EXPECT_EQ(plat::loadString(987654), "<missing string 987654>");
+    // Formatting by id shows the same marker; the arguments have no place in it.
+    EXPECT_EQ(plat::formatMessageId(987654, {"a", "bb"}), "<missing string 987654>");
 }
 
 // Areas add their texts side by side; an id defined twice would show only
@@ -32,6 +35,22 @@
                           Case{"%x and %", "%x and %"}, Case{"%0", "%0"}})
         EXPECT_EQ(plat::formatMessage(c.text, {"a", "bb"}), c.expected) << c.text;
     EXPECT_EQ(plat::formatMessage("%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}), "nine");
+}
+
+TEST(FormatMessageId, FillsTheTableText) {
+    // This text takes no arguments, so it comes back as it is.
+    EXPECT_EQ(plat::formatMessageId(5027, {"a", "bb"}), plat::loadString(5027));
+    // The texts that do take one are looked up, so that rewording a message breaks nothing here.
+    int filled = 0;
+    for (int id = 0; id < 65536; ++id) {
+        if (!plat::hasString(id)) continue;
+        const std::string text = plat::loadString(id);
+        if (text.find("%1") == std::string::npos) continue;
+        ++filled;
+        EXPECT_EQ(plat::formatMessageId(id, {"a", "bb"}), plat::formatMessage(text, {"a", "bb"}))
+            << id;
+    }
+    if (filled == 0) GTEST_SKIP() << "no text with an argument found";
 }
 
 namespace {
@@ -60,6 +79,15 @@
     bool found_ = false;
 };
 
+// vformatC takes a va_list, which only a variadic function can give it.
+__attribute__((format(printf, 1, 2))) std::string formatViaList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = plat::vformatC(fmt, args);
+    va_end(args);
+    return text;
+}
+
 } // namespace
 
 TEST_F(GermanLocale, FormatAndScanUseCLocale) {
@@ -69,6 +97,10 @@
     // the number of converted fields.
     ASSERT_EQ(plat::scanC("12.75 Hz", "%lf", &d), 1);
     EXPECT_EQ(d, 12.75);
+    EXPECT_EQ(formatViaList("%.1f|%g", 1.5, 2.5), "1.5|2.5");
+    // The point belongs to the number and the comma ends it, not the other way round.
+    EXPECT_EQ(plat::scanFiniteNumber("12.75 Hz"), 12.75);
+    EXPECT_EQ(plat::scanFiniteNumber("12,75"), 12.0);
     // The process locale is untouched afterwards.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -83,6 +115,27 @@
     const std::string big(1000, 'x');
     // The expected text has 1003 characters, and the 7 at its end shows that the tail is kept.
     EXPECT_EQ(plat::formatC("<%s>%d", big.c_str(), 7), "<" + big + ">7");
+    // A va_list can be walked only once, so measuring and then printing needs a copy of it.
+    EXPECT_EQ(formatViaList("<%s>%d", big.c_str(), 7), "<" + big + ">7");
+}
+
+TEST(FormatC, VaListFormTakesMixedArguments) {
+    EXPECT_EQ(formatViaList("%d %s %.3f|%%", -4, "Hz", 0.125), "-4 Hz 0.125|%");
+}
+
+TEST(ScanFiniteNumber, ReadsTheLeadingNumber) {
+    struct Case { const char* text; double expected; };
+    // Zero is a value and not a missing one; 1e308 still fits in a double.
+    for (const Case& c : {Case{"12.75 Hz", 12.75}, Case{"-3", -3.0}, Case{"0", 0.0},
+                          Case{"1.5e3;7", 1500.0}, Case{"12,75", 12.0}, Case{"1e308", 1e308}})
+        EXPECT_EQ(plat::scanFiniteNumber(c.text), c.expected) << c.text;
+}
+
+TEST(ScanFiniteNumber, NothingWithoutAFiniteNumber) {
+    // The first three do not begin with a number. The others do for "%lf", but the number is not
+    // finite: 1e309 is beyond the range of a double.
+    for (const char* text : {"", "-", "Hz 12", "nan", "inf", "-inf", "1e309", "-1e309"})
+        EXPECT_FALSE(plat::scanFiniteNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
